Pickups are meant to hover with their origin in the middle of the model, directly above their shadow. The present models only approximate that, because each one is laid out by hand around a point that suited its parts. The gem, for example, hangs lower below its origin than it rises above it, and the tilted key also sits low. All six pickups should have the middle of their bounds at the origin, and a newly written pickup model should get this without hand-tuned offsets. Mesh names, shapes, colours and the shadow radius must stay as they are.

The comment above `PICKUP_SHADOW` states the rule for this family: a pickup's origin is the middle of the model, above its shadow. Nothing in the code enforces it. `Pickup()` returns an empty `MeshData` with `blobShadowRadius` set, and each maker then appends its shapes at literal coordinates. Whether the result is centred depends on how well those literals were chosen, and for some models they miss.

The gem is the clearest case, because its heights can be read straight from its two prisms. The crown is placed at y = 0.02 and is 0.12 high, so the table lies at y = 0.14. The pavilion is placed at y = -0.26 and is 0.28 high, so it meets the crown at 0.02 and its point is at -0.26. The model therefore spans -0.26 to 0.14, and its middle is at -0.06 instead of 0.

The key misses for a different reason. Its parts are roughly balanced before the tilt, but the root then turns everything by 20 degrees around the forward axis. That carries the centre of the bow from (-0.2, 0) to about (-0.19, -0.07). With the ring's outer radius of 0.165, the bottom of the key is near -0.23, while the highest corner of the shaft is only near 0.14. The middle of the key is thus roughly 0.05 below the origin, which is hard to notice from the untilted box coordinates.

I could correct the literals by hand, or give each model a compensating offset through `Root`. I don't want either. The stone pickup is made of `Blob` shapes whose corners are pushed in and out according to a seed, so its real extent isn't written anywhere in its maker. A compensating number would have to be measured, and it would be wrong again as soon as someone changed a seed, an angle or a radius. Measuring the finished vertices gives the right answer for all of these shapes with one piece of code.

The measurement has to happen after the last shape is appended, while the current `Pickup()` runs before the first. So I turn that around: each model becomes a function that takes a `MeshBuilder&` and only appends shapes, and `Pickup` takes such a function, creates the mesh and the builder, runs the model, centres the result and returns it. A smaller alternative is to wrap each `return mesh;` in a centring call, but then the next pickup could forget the call. With the new arrangement, a model has no mesh of its own to return, so going through `Pickup` is the natural way to register it. It also removes the mesh, builder and return lines that all six makers repeat.

A plain function pointer is enough for the parameter. None of the six models captures anything, and each one is called exactly once while the library is filled, so `std::function` or a template would add nothing. Each call to `Pickup` constructs its own `MeshBuilder`, so the key's `Root` tilt cannot leak into the model that is registered after it.

For the middle I take the centre of the axis-aligned bounding box, not the average of the vertices. The average depends on how finely a part is subdivided: the key's ring has ten segments of four sides and would pull the average towards the bow, although a player sees only the silhouette. The bounding box depends on the outermost corners alone, which fits what the comment means by the middle of the model.

All three axes are centred. The vertical axis fixes the gem and most of the key's error, and the horizontal axes matter because the shadow disc is drawn under the origin. The gold pickup leans a coin against its stack, so it probably sits to one side today, and the same step corrects that. The horizontal shift of the key is small, around 0.015.

Moving the vertices is safe for the rest of the mesh data. A translation turns no face, so the stored normals remain correct, and colours and texture coordinates are not touched. The triangle order stays the same as well, so the winding is preserved. `blobShadowRadius` is still set from `PICKUP_SHADOW`. I considered fitting the radius to each model's width, but that would change how the shadows look, which is a separate decision.

For the gem, the new code finds a lowest y of -0.26 and a highest y of 0.14, computes a middle of -0.06 and subtracts it from each position. The point ends up at -0.2 and the table at 0.2, apart from float rounding. Its x and z extents should already be symmetrical, since it is an eight-sided prism standing on the axis, so nothing visible happens there. The key comes out roughly 0.05 higher than now, with its 20 degree tilt intact.

`Centre` starts its bounds from the first vertex, so it needs a mesh that has at least one. All six models append shapes unconditionally, and a pickup without any faces would be a mistake in its maker, so I state that requirement in the comment instead of adding a branch for it. The minimum and maximum come from the standard library, so I include `<algorithm>` directly and don't rely on another header to bring it in.

Callers still ask the library for the same six names. What they can notice is that the models shift by a few hundredths of a unit. Any code that attaches something to a pickup at a fixed offset still has to be checked, although I doubt there is any. A test should find each of the six meshes, compute its bounds and require lowest plus highest to be near zero on every axis, with a small tolerance. It should also require a shadow radius of 0.3, and for the gem it can pin the vertical extent to -0.2 and 0.2, which would fail with today's coordinates.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "content/looks/MeshBuilder.h"
 #include "content/looks/Meshes.h"
 
@@ -15,57 +17,62 @@
 
 Paint Cell(PaletteCell cell) { return Paint::Cell(cell); }
 
-MeshData Pickup() {
+// Moves a mesh, which must have a vertex, so that the middle of its bounding box is the origin.
+// A shift turns no face, so the normals stay right.
+void Centre(MeshData& mesh) {
+    Vec3 low = mesh.vertices.front().position;
+    Vec3 high = low;
+    for (const auto& v : mesh.vertices) {
+        const Vec3 p = v.position;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    const Vec3 middle = (low + high) * 0.5f;
+    for (auto& v : mesh.vertices) v.position -= middle;
+}
+
+// Makes a pickup of a model. The model is laid out around whatever point suits its parts; it is
+// centred here, once all of them are in place.
+MeshData Pickup(void (*model)(MeshBuilder&)) {
     MeshData mesh;
     mesh.blobShadowRadius = PICKUP_SHADOW;
+    MeshBuilder b(mesh);
+    model(b);
+    Centre(mesh);
     return mesh;
 }
 
 // A cut gem: a flat table, a short crown and a deep pointed pavilion.
-MeshData Gem() {
-    MeshData mesh = Pickup();
-    MeshBuilder b(mesh);
+void Gem(MeshBuilder& b) {
     b.Place({0, 0.02f, 0});
     b.Prism(8, 0.24f, 0.14f, 0.12f, Cell(C::Gem), 22.5f);
     b.Place({0, -0.26f, 0});
     b.Prism(8, 0, 0.24f, 0.28f, Cell(C::Gem), 22.5f);
-    return mesh;
 }
 
 // An old key standing upright towards the camera: a ring bow, a shaft and two teeth.
-MeshData Key() {
-    MeshData mesh = Pickup();
-    MeshBuilder b(mesh);
+void Key(MeshBuilder& b) {
     const Paint gold = Cell(C::Gold);
     b.Root({0, 0, 0}, Quat::AngleAxis(20, Vec3::Forward()));
     b.Torus({-0.2f, 0, 0}, 0.12f, 0.045f, 10, 4, gold);
     b.Box({-0.09f, -0.035f, -0.035f}, {0.3f, 0.035f, 0.035f}, gold);
     b.Box({0.16f, -0.14f, -0.03f}, {0.21f, -0.035f, 0.03f}, gold);
     b.Box({0.24f, -0.12f, -0.03f}, {0.3f, -0.035f, 0.03f}, gold);
-    return mesh;
 }
 
 // Three logs, two below and one on top, with pale cut ends.
-MeshData WoodPickup() {
-    MeshData mesh = Pickup();
-    MeshBuilder b(mesh);
+void WoodPickup(MeshBuilder& b) {
     const Vec3 logs[] = {{0, -0.08f, -0.1f}, {0, -0.08f, 0.1f}, {0, 0.09f, 0}};
     for (const Vec3& at : logs) b.Rod(at - Vec3{0.24f, 0, 0}, at + Vec3{0.24f, 0, 0}, 0.095f, 0.095f, 7, Cell(C::Trunk), Cell(C::Path));
-    return mesh;
 }
 
-MeshData StonePickup() {
-    MeshData mesh = Pickup();
-    MeshBuilder b(mesh);
+void StonePickup(MeshBuilder& b) {
     b.Blob({-0.08f, -0.05f, 0}, {0.2f, 0.16f, 0.18f}, 1, 0.18f, 51, Cell(C::Rock));
     b.Blob({0.16f, -0.1f, 0.06f}, {0.13f, 0.11f, 0.12f}, 0, 0.2f, 52, Cell(C::RockDark));
     b.Blob({0.04f, 0.1f, -0.04f}, {0.12f, 0.1f, 0.11f}, 0, 0.2f, 53, Cell(C::StoneTop));
-    return mesh;
 }
 
-MeshData CrystalPickup() {
-    MeshData mesh = Pickup();
-    MeshBuilder b(mesh);
+void CrystalPickup(MeshBuilder& b) {
     const struct {
         Vec3 base;
         Quat turn;
@@ -79,13 +86,10 @@
         b.Place(s.base + s.turn * Vec3{0, s.length, 0}, s.turn);
         b.Prism(6, s.radius, 0, s.radius * 1.8f, Cell(C::Crystal));
     }
-    return mesh;
 }
 
 // A stack of coins with one leaning on it.
-MeshData GoldPickup() {
-    MeshData mesh = Pickup();
-    MeshBuilder b(mesh);
+void GoldPickup(MeshBuilder& b) {
     for (int i = 0; i < 3; ++i) {
         b.Place({0.03f * static_cast<float>(i % 2), -0.2f + 0.065f * static_cast<float>(i), 0});
         b.Prism(10, 0.17f, 0.17f, 0.06f, Cell(C::Gold), 18.0f * static_cast<float>(i));
@@ -94,18 +98,17 @@
     b.Prism(10, 0.15f, 0.15f, 0.05f, Cell(C::Gold));
     b.Unplace();
     b.Blob({-0.14f, -0.05f, 0.06f}, {0.08f, 0.07f, 0.08f}, 0, 0.25f, 61, Cell(C::Gold));
-    return mesh;
 }
 
 }  // namespace
 
 void MakePickupMeshes(engine::LookLibrary& library) {
-    library.meshes.Add("Gem", Gem());
-    library.meshes.Add("Key", Key());
-    library.meshes.Add("WoodPickup", WoodPickup());
-    library.meshes.Add("StonePickup", StonePickup());
-    library.meshes.Add("CrystalPickup", CrystalPickup());
-    library.meshes.Add("GoldPickup", GoldPickup());
+    library.meshes.Add("Gem", Pickup(Gem));
+    library.meshes.Add("Key", Pickup(Key));
+    library.meshes.Add("WoodPickup", Pickup(WoodPickup));
+    library.meshes.Add("StonePickup", Pickup(StonePickup));
+    library.meshes.Add("CrystalPickup", Pickup(CrystalPickup));
+    library.meshes.Add("GoldPickup", Pickup(GoldPickup));
 }
 
 }  // namespace Hatchvale::Content
